When the unit refuses a run, the benchmark still prints figures for work that never happened. The real-time shares get divided by a rate of zero, the zoom section times retrievals and a raw scan without a capture, and the whole-memory start reports a time for a refusal and then closes a unit that is already closed. The program also exits with 0.

Parts whose run was refused should say so or print no figure. The program should end with exit code 1 after any refused run, so that nobody takes such output for a measurement. Output and exit code stay as they are when every run starts.

Start has a clear contract. When qelvix_run_streaming_ns fails, it prints the "run refused" line, closes the unit and returns 0. The weakness lies in what main does with that answer. In three places it carries on as if a run existed, and at the end it returns 0 whatever happened.

The throughput table comes first. For each case, main takes the best of three calls to Throughput, starting from a rate of 0.0. I rely on Throughput returning 0.0 for a refused run, which still has to be checked against its body. If all three passes are refused, rate stays at 0.0 and the case goes on as though that were a speed. The refusal message also appears three times, because nothing stops the remaining passes.

That zero does more harm in the next section. The real-time shares divide by fourChannelRate, which comes from the case with default sources, 4 channels and 1000 samples per value. If that case is refused, the 20 ns row computes 100.0 * 50,000,000 / 0.0. In floating point this is infinity, so the table prints "inf %" for every interval. With a rate of 200 M instants per second the same row gives 25.0 %, and it has to go on doing so.

The zoom section is worse, because its output looks plausible. It calls Start and never tests h. With h at 0 it still advances the clock, makes three sets of 200 retrievals and runs the raw scan. A retrieval on handle 0 probably returns no samples, so n is 0 and the inner loop over i never runs. Each block then keeps lo at 32767 and hi at -32768 and adds -65535 to sum. Over 4 channels and 1000 blocks that makes -262,140,000, whose last digit is 0. The line therefore reports a short time with "check 0", and nothing in it shows that no sample was scanned.

The whole-memory start at the end does print "refused", but it adds a time in milliseconds that describes the refusal rather than a start. It then passes 0 to qelvix_close_unit, although Start has already closed the unit it opened. The second close is probably harmless with the simulated unit, but it contradicts the rule in Start's own comment that the caller closes only a handle it received.

For the exit code I need to know whether any run was refused, and every run goes through Start. A file-scope flag runRefused, set in the refusal branch beside the message, records this once. The alternative is to have the measuring functions return a success value and to combine those values in main. That would change more signatures and still leave room for a forgotten call. The benchmark is a small single-file program, so one static flag is proportionate. It also covers the two RealTime calls, which need no change in main.

In the table loop, a pass that returns 0.0 ends the passes for that case. The passes repeat the same call with the same arguments, so a refused run would almost certainly be refused again, and another attempt would only repeat the message. If rate is still 0.0 after the loop, the row prints the case name with "not measured" and the loop continues with the next case. A case whose first pass succeeds and whose second is refused keeps the rate from the first pass, which is a real measurement, and the exit code still reports the refusal.

Because continue skips the assignment to fourChannelRate, that variable is above 0.0 exactly when its case was measured. The shares section tests this and otherwise prints a single line saying that the run that gives the rate was refused. I considered falling back to the rate of another case, but a rate for one channel or for different sources answers a different question, so having no figure is more honest.

For the zoom section, the natural shape is one test directly after Start that skips everything depending on the capture. In main, that means wrapping about thirty lines in a condition, with the scan's nested loops inside it. I prefer to move the section into its own function, ZoomRetrieval, which returns as soon as h is 0. The sequence of calls, their arguments and the printed texts stay the same. The inner braces around the raw scan are no longer needed, because the function gives those variables a scope of their own.

The section heading is still printed before Start is called, so a refused run leaves the heading followed by the refusal message. The reader can then tell which part was refused. Moving the heading below the test would leave the message without context.

In the last block I split the output by outcome. A started run prints exactly what it prints now, including the time, and then closes its handle. A refused run prints the same sentence ending in "refused", without a time and without a close. The clock is still read right after Start returns, so the measured interval does not change.

At the very end, qelvix_sim_reset still runs before the program returns, whether or not a run was refused. If runRefused is set, a closing line says that the figures are incomplete, and main returns 1; otherwise it returns 0. I do not stop at the first refusal, because the remaining sections open their own runs and can still give valid figures. A script that runs the benchmark gets a reliable signal from the exit code without having to parse the text.

Not every odd result counts as a refusal. If a run starts but a retrieval returns fewer samples than requested, the raw scan still only reads entries below n, as it does today. I leave that as it is, because it concerns the size of the capture and not whether a run exists.

Two situations are worth pinning down, and the driver header mentions that a test can link a double in the DLL's place. With a double that refuses every streaming run, the output should contain no "inf", no "check" line and no "us per call" line, qelvix_close_unit should never receive 0 as long as the double hands out non-zero handles, and the exit code should be 1. With the simulated unit accepting every run, the lines and their order should match today's output apart from the measured numbers, and the exit code should be 0. Refusing only the 8,388,608-sample run is a useful third case, because all the earlier figures must then still appear while the exit code is 1.

@@ -38,9 +38,13 @@
     delivered += n;
 }
 
+// Set by Start when the unit refuses a run and never cleared, so that main can tell at the end
+// whether any figure is missing.
+static bool runRefused;
+
 // Opens a unit with the first `channels` of its four channels on, the rest explicitly off, and
 // starts streaming. The caller owns the returned handle and must close it; on refusal the unit is
-// closed here and 0 comes back.
+// closed here, runRefused is set and 0 comes back.
 static int16_t Start(int channels, uint32_t intervalNs, uint32_t noOfSamples, int16_t autoStop,
                      uint32_t spa)
 {
@@ -50,6 +54,7 @@
     qelvix_set_trigger(h, 5, 0, 0, 0, 0);
     if (!qelvix_run_streaming_ns(h, intervalNs, 2, noOfSamples, autoStop, spa, 18349)) {
         printf("run refused: interval %u ns, %u samples\n", intervalNs, noOfSamples);
+        runRefused = true;
         qelvix_close_unit(h);
         return 0;
     }
@@ -135,6 +140,54 @@
 
 // 40 MB in all, far more than a stack would hold, hence static.
 static int16_t raw[4][5000000];
+
+// Times zoom retrievals, and a raw scan to compare them with, over one full capture. Measures
+// nothing when the unit refuses the run.
+static void ZoomRetrieval(void)
+{
+    printf("\nZoom retrieval, 1000 values of 4 channels from a 5,000,000-sample capture:\n");
+    qelvix_sim_reset();
+    qelvix_sim_use_manual_clock(1);
+    qelvix_sim_set_seed(1);
+    int16_t h = Start(4, 600, 5000000, 1, 1000);
+    if (!h)
+        return;
+    // The manual clock makes the full 3 s capture (5,000,000 samples at 600 ns) in one step,
+    // without waiting.
+    qelvix_sim_advance_samples(5000000);
+    qelvix_get_streaming_last_values(h, Count);
+    qelvix_stop(h);
+    Zoom(h, 1, 200);
+    Zoom(h, 1000, 200);
+    // 1000 values of 5000 samples each span the whole capture, the same stretch the raw scan below
+    // covers.
+    Zoom(h, 5000, 200);
+
+    // The same wide zoom by scanning every raw sample, for comparison.
+    double t0 = Seconds();
+    double start = 0.0;
+    int16_t overflow, triggered;
+    int32_t triggerAt;
+    uint32_t n = qelvix_get_streaming_values_no_aggregation(
+        h, &start, raw[0], raw[1], raw[2], raw[3], &overflow, &triggerAt, &triggered, 5000000);
+    long sum = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        for (uint32_t v = 0; v < 1000; ++v) {
+            int lo = 32767, hi = -32768;
+            // Block v covers samples v * 5000 up to the next block; the test against n keeps
+            // out entries the retrieval did not fill.
+            for (uint32_t i = v * 5000; i < (v + 1) * 5000 && i < n; ++i) {
+                lo = raw[ch][i] < lo ? raw[ch][i] : lo;
+                hi = raw[ch][i] > hi ? raw[ch][i] : hi;
+            }
+            sum += hi - lo;
+        }
+    // Printing a digit of the sum makes the scan's result used, so the loops cannot be
+    // optimised away. The time includes the raw retrieval itself.
+    printf("  (scanning all 5,000,000 raw samples of 4 channels instead: %.1f us, check %ld)\n",
+           (Seconds() - t0) * 1e6, sum % 10);
+    qelvix_close_unit(h);
+}
 
 int main(void)
 {
@@ -176,7 +229,13 @@
         double rate = 0.0;
         for (int pass = 0; pass < 3; ++pass) {
             double r = Throughput(c.channels, source, c.spa, 40000000);
+            if (r == 0.0)
+                break;  // refused; the same run again would be refused as well
             rate = r > rate ? r : rate;
+        }
+        if (rate == 0.0) {
+            printf("  %-46s not measured\n", c.name);
+            continue;
         }
         // Only the first case matches all three conditions; its rate is the basis for the
         // real-time shares below.
@@ -189,54 +248,18 @@
     const uint32_t intervals[] = { 20, 50, 100, 200, 600 };
     // Instants needed per second over instants made per CPU second. At 20 ns 50 M are needed, so a
     // rate of 200 M gives 25 %; above 100 % one core cannot keep up.
-    for (uint32_t ns : intervals)
-        printf("  %4u ns: %6.1f %%\n", ns, 100.0 * (1e9 / ns) / fourChannelRate);
+    if (fourChannelRate > 0.0) {
+        for (uint32_t ns : intervals)
+            printf("  %4u ns: %6.1f %%\n", ns, 100.0 * (1e9 / ns) / fourChannelRate);
+    } else {
+        printf("  not measured: the run that gives the rate was refused\n");
+    }
 
     printf("\nReal clock, measured process CPU time:\n");
     RealTime(600, 3.0);
     RealTime(100, 3.0);
 
-    printf("\nZoom retrieval, 1000 values of 4 channels from a 5,000,000-sample capture:\n");
-    qelvix_sim_reset();
-    qelvix_sim_use_manual_clock(1);
-    qelvix_sim_set_seed(1);
-    int16_t h = Start(4, 600, 5000000, 1, 1000);
-    // The manual clock makes the full 3 s capture (5,000,000 samples at 600 ns) in one step,
-    // without waiting.
-    qelvix_sim_advance_samples(5000000);
-    qelvix_get_streaming_last_values(h, Count);
-    qelvix_stop(h);
-    Zoom(h, 1, 200);
-    Zoom(h, 1000, 200);
-    // 1000 values of 5000 samples each span the whole capture, the same stretch the raw scan below
-    // covers.
-    Zoom(h, 5000, 200);
-    {
-        // The same wide zoom by scanning every raw sample, for comparison.
-        double t0 = Seconds();
-        double start = 0.0;
-        int16_t overflow, triggered;
-        int32_t triggerAt;
-        uint32_t n = qelvix_get_streaming_values_no_aggregation(
-            h, &start, raw[0], raw[1], raw[2], raw[3], &overflow, &triggerAt, &triggered, 5000000);
-        long sum = 0;
-        for (int ch = 0; ch < 4; ++ch)
-            for (uint32_t v = 0; v < 1000; ++v) {
-                int lo = 32767, hi = -32768;
-                // Block v covers samples v * 5000 up to the next block; the test against n keeps
-                // out entries the retrieval did not fill.
-                for (uint32_t i = v * 5000; i < (v + 1) * 5000 && i < n; ++i) {
-                    lo = raw[ch][i] < lo ? raw[ch][i] : lo;
-                    hi = raw[ch][i] > hi ? raw[ch][i] : hi;
-                }
-                sum += hi - lo;
-            }
-        // Printing a digit of the sum makes the scan's result used, so the loops cannot be
-        // optimised away. The time includes the raw retrieval itself.
-        printf("  (scanning all 5,000,000 raw samples of 4 channels instead: %.1f us, check %ld)\n",
-               (Seconds() - t0) * 1e6, sum % 10);
-    }
-    qelvix_close_unit(h);
+    ZoomRetrieval();
 
     // Capture memory: ring, clip bits and pyramid per sample and channel.
     const double bytes = 2.0 + 1.0 / 8 + 4.0 / 16 + 4.0 / 256 + 4.0 / 4096 + 4.0 / 65536;
@@ -252,10 +275,17 @@
         // the unit and setting its channels as well as the run's start.
         int16_t big = Start(4, 600, 8388608, 0, 1000);
         double t = Seconds() - t0;
-        printf("Starting a run with the whole memory (4 x 8,388,608 samples): %s, %.1f ms\n",
-               big ? "started" : "refused", t * 1e3);
-        qelvix_close_unit(big);
-    }
-    qelvix_sim_reset();
-    return 0;
-}
+        if (big) {
+            printf("Starting a run with the whole memory (4 x 8,388,608 samples): started, "
+                   "%.1f ms\n", t * 1e3);
+            qelvix_close_unit(big);
+        } else {
+            // Start has closed the unit already, and the time a refusal takes is no figure.
+            printf("Starting a run with the whole memory (4 x 8,388,608 samples): refused\n");
+        }
+    }
+    qelvix_sim_reset();
+    if (runRefused)
+        printf("\nAt least one run was refused; the figures above are incomplete.\n");
+    return runRefused ? 1 : 0;
+}
